When the kind of a soil changes while the cursor stands in a field that the new kind does not use, the form hides that field and does nothing about the focus. An undo or redo can do this while the user is in the friction field. The keyboard is then left with a control nobody can see, or wherever the platform puts it. In the wall and footing views, the focus should go to the kind combo box of the same soil, or to the view if that box cannot take it. If the focused control stays shown, or the focus is outside the view, it must not move.

ShowKind walks a table of control groups, compares each group's kinds with the kind of the soil, and passes the result to ShowFormControls. That is all it does. It takes the form, the table and the kind, so it has no notion of which control the user is in. When a group goes from shown to hidden, a focused control in that group is hidden like the rest, and nothing in ShowKind or in the two ShowKindControls methods looks at the focus before or after.

When the user picks another kind in the combo box, this probably does no harm, because the focus is then in the combo box, which should stay shown. The trouble comes from the other changes that lead to ShowKindControls. The form view sends Undo to the focused control, and the command goes on to the document when that control has nothing to take back. A user who changes the kind, moves on to the friction field and presses Undo therefore takes back the kind from inside a field that belongs to it.

Take a row with kinds {0} and ids {2001, 2002}, where 2001 is the friction field and 2002 its label, and let the focus be in 2001. An undo turns the kind from 0 to 1. Under the present lines, shown starts as false, the comparison of 0 with 1 leaves it false, and ShowFormControls hides both controls. No statement concerns the focus, so it stays in the hidden field or goes wherever the platform sends it when a focused window is hidden.

With the new lines the same input takes one more step. HidesControl finds 2001 in the row, SuitsKind answers false for kind 1, and so HidesControl answers true. FocusKind then gives the focus to the kind combo box, and only after that does the loop hide 2001 and 2002. If the kind is still 0 after the undo, SuitsKind answers true, HidesControl answers false, and the focus stays in the friction field while the loop shows the row again.

The kind combo box is the right target because it shows what has just changed. The other candidate is the first field of the new kind, for example shear strength after friction. I do not want that one, since a user who goes on typing would put a number meant for one quantity into another without noticing. The combo box also gives one rule for every row, including the case of a missing soil, where the kind is -1 and no field of a new kind may be there to receive the focus.

I move the focus before hiding, not afterwards. The control that loses the focus is then still visible when it handles the loss, and the platform never has to choose a place for the focus of a hidden window. Moving it afterwards would also mean knowing where the focus was before the platform possibly moved it. For the same reason, the wall view reads the focused id once, before either soil is shown, and uses that value for both.

To find the focused control I use FocusedControlId, which the views inherit from CQvFormView. It answers an id only when this view holds the focus and otherwise gives back its argument, and it counts the edit of a combo box as the combo box. Comparing CWnd::GetFocus with the controls of the table would need both rules written again here. The method is protected, so the views call it and pass the answer on, and the free functions receive a plain id.

The argument I give it is NO_FOCUS, which is -1. No row of a table should hold that id, so HidesControl runs through the table and answers false. This matters when two windows show the same document and an undo reaches both. The view without the focus must update its controls but must not pull the focus away from the window the user is working in.

The wall view has two soils with a kind combo box each, so the destination has to belong to the soil whose field disappears. Each ShowKind call therefore receives a KindFocus with the focused id and the combo box of its own soil. If the focus is in a backfill field, the foundation's table does not contain that id and leaves the focus alone. I use a small struct because two bare int parameters next to each other, after a third one for the kind, are easily swapped.

GetDlgItem can answer null, and a disabled combo box is no place for the focus. In both cases FocusKind calls FocusIfChild, with which the framework moves the focus from a control of a view to the view itself. The keyboard then still belongs to this view and its commands. ShowKind has to take a CQvFormView for this instead of a CWnd. Both views derive from that class, and the reference still converts to CWnd for GetDlgItem and, as today, for ShowFormControls.

Losing the focus can make a control store a pending edit. After an Undo there should be none, because the command reaches the document only when the focused control has nothing to take back. For replaced data I rely on the order in OnUpdate, where the base class handles the hint before the kind is read. Whether a control drops unfinished typing at that point is something I still have to check in the framework. A value stored by the friction field should not count as a change of kind, so I do not expect ShowKindControls to run again from inside itself.

The comparison of a group's kinds with the current kind is now needed in two places, once to decide about the focus and once to show the group. I put it in SuitsKind so that the two cannot disagree. If they did, the focus could leave a field that stays visible, or remain in one that is hidden. HidesControl stops at the first row that holds the id, which agrees with the rule already written above ShowKind that a control belongs in one row only.

For callers, ShowKindControls keeps its signature in both views and shows and hides the same groups as before. The one thing a caller can notice is that the focus may move to the kind combo box, or to the view, when the focused control is about to be hidden. The first showing goes through the same method, so the rule holds there as well, although the focus is probably not yet in a field of the form at that time.

A test should put the focus in the friction field of the backfill, change the stored kind from sand to clay, send the undo hint, and expect the focus in the backfill's combo box and not in the foundation's. The same hint without a change of kind must leave the focus in the friction field. A third case disables the combo box and expects the view to have the focus, and a fourth keeps the focus in another window and expects it to stay there. The footing view needs the first case with its own combo box.

@@ -5,6 +5,8 @@
  * and then sets visibility; OnUpdate sets it again when a hint may mean a new kind. Static tables
  * say which controls depend on the kind, and a control in no table is left alone. The kind is read
  * from the layout and not from the combo box, so a typed change and an undo take the same path.
+ * If the control with the focus is about to be hidden, the focus first goes to the kind combo box
+ * of the same soil.
  */
 #include "programs/qvsoil/ui/CGJordStotteView.h"
 
@@ -17,6 +19,7 @@
 #include "programs/qvsoil/model/CGJordMatRec.h"
 #include "programs/qvsoil/model/SoilStrings.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <span>
 #include <utility>
@@ -36,6 +39,18 @@
     // the -1 of a missing soil matches none and hides the group.
     std::vector<int> kinds;
     std::vector<int> ids;
+};
+
+// Stands for the focused control when the form does not hold the focus; no table has this id.
+constexpr int NO_FOCUS = -1;
+
+// Where the focus is, and where it goes if the soil's kind hides that control.
+struct KindFocus {
+    // The control of the form that has the focus, or NO_FOCUS. It may belong to another soil of
+    // the form, and then it is in no row of this soil's table.
+    int focusedId;
+    // The kind combo box of the soil.
+    int kindId;
 };
 
 // The tables are made when a form first shows its kind.
@@ -79,17 +94,46 @@
     return controls;
 }
 
+// Whether the group is shown for the kind.
+bool SuitsKind(const KindControls& controls, int kind)
+{
+    return std::find(controls.kinds.begin(), controls.kinds.end(), kind) != controls.kinds.end();
+}
+
+// Whether the table hides the control of the id for the kind. An id in no row is not hidden: the
+// kind combo box, a control of the form's other soil, or NO_FOCUS.
+bool HidesControl(std::span<const KindControls> table, int kind, int id)
+{
+    for (const KindControls& controls : table) {
+        if (std::find(controls.ids.begin(), controls.ids.end(), id) != controls.ids.end())
+            return !SuitsKind(controls, kind);
+    }
+    return false;
+}
+
+// Gives the focus to the kind combo box, which shows what has changed. A field of the new kind
+// would be a worse place, as typing that goes on would end up in another quantity.
+void FocusKind(CQvFormView& form, int kindId)
+{
+    CWnd* combo = form.GetDlgItem(kindId);
+    if (combo && combo->IsWindowEnabled())
+        combo->SetFocus();
+    else
+        // Without a combo box to take it, the focus still leaves the control and stays in the view.
+        form.FocusIfChild();
+}
+
 // Sets every group of the table, shown or hidden, without remembering the previous kind: going
 // from sand to clay hides friction and shows shear strength in one pass. A control belongs in one
 // row only, since a later row would override an earlier one.
-void ShowKind(CWnd& form, std::span<const KindControls> table, int kind)
-{
-    for (const KindControls& controls : table) {
-        bool shown = false;
-        for (const int used : controls.kinds)
-            shown = shown || used == kind;
-        ShowFormControls(form, controls.ids, shown);
-    }
+void ShowKind(CQvFormView& form, std::span<const KindControls> table, int kind, const KindFocus& focus)
+{
+    // Before anything is hidden, so that the control losing the focus is still visible and the
+    // platform need not find a new place for the focus.
+    if (HidesControl(table, kind, focus.focusedId))
+        FocusKind(form, focus.kindId);
+    for (const KindControls& controls : table)
+        ShowFormControls(form, controls.ids, SuitsKind(controls, kind));
 }
 
 // The kind of the layout's soil; -1 without one.
@@ -197,13 +241,17 @@
 {
     // The two soils are independent: clay backfill on rock shows the backfill's shear strength
     // together with the safety factor below.
-    ShowKind(*this, BackfillControls(), KindOf(m_backfill));
-    ShowKind(*this, WallFoundationControls(), KindOf(m_foundation));
+    // The focus is read once, before either soil can move it; it is in the controls of one soil
+    // at most, and only that soil's combo box may receive it.
+    const int focusedId = FocusedControlId(NO_FOCUS);
+    ShowKind(*this, BackfillControls(), KindOf(m_backfill), KindFocus{focusedId, IDC_BACKFILL_KIND});
+    ShowKind(*this, WallFoundationControls(), KindOf(m_foundation), KindFocus{focusedId, IDC_UNDER_KIND});
 }
 
 void CGJordStotteView::OnUpdate(CView* pSender, LPARAM lHint, CObject* pHint)
 {
-    // The base handles the hint first; the kind is read after that.
+    // The base handles the hint first; the kind is read after that, and the focus may move only
+    // then, when the base is done with the hint.
     CVrkAlfaFormView::OnUpdate(pSender, lHint, pHint);
     if (KindMayHaveChanged(*this, lHint, pHint, {IDC_BACKFILL_KIND, IDC_UNDER_KIND}))
         ShowKindControls();
@@ -237,7 +285,8 @@
 
 void CGJordFundView::ShowKindControls()
 {
-    ShowKind(*this, FootingControls(), KindOf(m_foundation));
+    const int focusedId = FocusedControlId(NO_FOCUS);
+    ShowKind(*this, FootingControls(), KindOf(m_foundation), KindFocus{focusedId, IDC_FOOTING_KIND});
 }
 
 void CGJordFundView::OnUpdate(CView* pSender, LPARAM lHint, CObject* pHint)
